The layout of a dump name is written out twice: once for the full name and once for the part that identifies the drive, which the removal by serial number searches for. If the two ever drift apart, that removal silently stops finding the dumps that pulls write. The check, delete and error report for a single dump also exist twice, and the path size is a bare 128 in four places. Please rework naming and removal so that each of these is stated once. Dump names, drive keys, log messages and their order, and which files are removed must stay as they are.

The function get_logdump_fname builds a dump name from the directory, sys_sn, the vendor, the text UDU, the serial number, the product identifier and the time, with delim between the fields. The function get_dump_drive_key builds the middle of that same name: UDU, the serial number and the product identifier, with delim around each. The sweep then looks for that key with strstr in the file names it reads from the directory, so the two functions have to agree byte for byte.

Nothing in the code makes them agree. Each one spells out the sequence for itself, and they do not even use the same calls: the key starts with an snprintf of "%sUDU%s", while the name appends delim, UDU and delim in three steps. If somebody adds a field between the serial number and the product identifier in one of them only, everything still compiles. The sweep then matches nothing, and since a file name without the key is skipped without a message, old dumps pile up with no sign of the cause.

The remedy is to have one function that writes the drive part, and to let both the name and the key call it. I call it add_drive_key. It adds delim, UDU, delim, the serial number, delim, the product identifier and delim. The full name then consists of the directory, sys_sn, delim, the vendor, the drive part and the time. The key is the drive part alone.

I could instead have get_logdump_fname call get_dump_drive_key into a local buffer and append the result. That needs a second buffer of DUMP_KEY_SIZE, a second copy, and two points where text can be cut. It also sends the fields through the byte replacement twice, which does no harm but makes the code harder to follow. Writing the drive part straight into the name avoids all of that.

For add_drive_key to write into either buffer, it has to know where the text ends and how much room is left. Today append_name_field receives the buffer and its size on every call and finds the end again with strlen, so the body of get_logdump_fname repeats fname and size on each line. I put the buffer, its size and the used length into a small class, name_writer. The rule for cutting and the replacement of unfit bytes move into its field function with the same conditions: stop at max bytes, at the terminator, or when used_ + 1 reaches size_.

The directory needs separate treatment. It contains slashes, and unfit_for_name turns a slash into '-', so it cannot go through field. The present code handles this by copying the directory with snprintf before the first append. The constructor of name_writer does the same with its start text, and its comment says why. The key has no such prefix, so it starts from an empty text.

One small difference needs checking. The key's leading "_UDU_" comes from snprintf today and does not pass through the replacement, whereas in the new form it does. The header describes the drive part as "_UDU_<serial>_<product>_", so delim is an underscore, and neither an underscore nor the letters of UDU are unfit bytes. The result is therefore the same, and the name already treats its own separators in this way.

As an example, take a serial number "SN/7" and a product identifier "PD1". The present key starts as "_UDU_", then gains "SN-7", "_", "PD1" and "_", which gives "_UDU_SN-7_PD1_". With name_writer the text grows from empty through "_", "_UDU" and "_UDU_" to the same "_UDU_SN-7_PD1_". In the full name, with sys_sn "S1" and vendor "VEN", both forms give the directory followed by "S1_VEN_UDU_SN-7_PD1_" and the time text.

Cutting behaves the same as well. With a key buffer of 8 bytes and the same drive, the present code holds 5 characters after snprintf, adds "S" and "N", and stops at 7 because 7 + 1 is not below 8. The new code counts up to the same 7 characters and leaves "_UDU_SN" with its terminator in the last byte. I don't want to change what happens to an overlong name here, because callers receive the name through a plain char pointer and get no result that could report it.

The second duplication is in deletion. Both the sweep and remove_recorded_dump test the path with access, log "Error accessing file %s." if that fails, call remove, save errno and log "Error removing file %s. Error %d: %s.". The only real differences are the progress message before it and the fact that remove_recorded_dump returns whether it worked. I move the shared steps into delete_dump_file, which returns false after logging either error and true otherwise.

Each caller keeps its own progress message and logs it before calling the helper, so the order of messages does not move. For a recorded dump that is missing, the log still shows "Removing old file using PR" and then the access error, and the function still returns false. The sweep ignores the returned value and goes on to the next directory entry, just as its if and else-if chain does today. errno still has to be copied before wuxo_log runs, because logging may change it, so the helper keeps the local err.

The third duplication is the number 128. It is the size that get_logdump_fname assumes for its caller's buffer, and it also appears as the size of path, name and kept. Those last two are passed to get_logdump_fname, so a smaller value there would let it write past the end. The kept path is also compared with path by strcmp, so both should follow the same limit. One constant, DUMP_PATH_SIZE, ties the four together. I leave it in this source file, since the header states no size and other callers keep their own buffers.

The signatures of the public functions stay as they are. The wuxoctl drive status also calls get_dump_drive_key with its own buffer, and the pull code names its files through get_logdump_fname, so both must receive the same text as before. Existing files in the dump directory also have to remain recognisable after an upgrade, which is a further reason to keep every byte of the name.

A test should pin the relation itself: for a drive whose serial number holds a slash or a control byte, the text from get_dump_drive_key must occur inside the name from get_logdump_fname. It should also check the key in a buffer too short for it, to hold the cutting rule. For removal, a missing recorded dump should still produce the progress message followed by the access error, and the new dump passed as keep should survive the sweep. The existing unit tests on names and log messages probably cover part of this already, and they should pass untouched.

@@ -13,53 +13,91 @@
 const char DUMP_TEMP_SUFFIX[] = ".part";
 const char DUMP_PARTIAL_SUFFIX[] = ".partial";
 
+// Size of the buffer that holds the full path of a dump, here and in the callers.
+static const size_t DUMP_PATH_SIZE = 128;
+
 // A byte that cannot stand in one file name component, or would garble a listing or a log line.
 static bool unfit_for_name(unsigned char c)
 {
     return c == '/' || c < 0x20 || c == 0x7F;
 }
 
-// Appends at most `max` bytes of `field` (up to its terminator), each byte unfit for a file name
-// replaced with '-', keeping `out` (of `size` bytes) terminated.
-static void append_name_field(char *out, size_t size, const char *field, size_t max)
-{
-    size_t used = strlen(out);
-    for (size_t i = 0; i < max && field[i] != '\0' && used + 1 < size; i++)
-        out[used++] = unfit_for_name((unsigned char)field[i]) ? '-' : field[i];
-    out[used] = '\0';
-}
-
-static void append_text(char *out, size_t size, const char *text)
-{
-    append_name_field(out, size, text, size);
+namespace {
+// Builds a dump name, or a part of one, from left to right in a caller's buffer. What does not
+// fit is cut off; the buffer holds a terminated text after every step.
+class name_writer {
+public:
+    // Begins with `start` as it stands: a directory keeps its slashes.
+    name_writer(char *out, size_t size, const char *start) : out_(out), size_(size)
+    {
+        snprintf(out_, size_, "%s", start);
+        used_ = strlen(out_);
+    }
+
+    // Adds at most `max` bytes of `value` (up to its terminator), each byte unfit for a file name
+    // replaced with '-'.
+    void field(const char *value, size_t max)
+    {
+        for (size_t i = 0; i < max && value[i] != '\0' && used_ + 1 < size_; i++)
+            out_[used_++] = unfit_for_name((unsigned char)value[i]) ? '-' : value[i];
+        out_[used_] = '\0';
+    }
+
+    // Adds a terminated text.
+    void text(const char *value) { field(value, size_); }
+
+private:
+    char *out_;
+    size_t size_;
+    size_t used_ = 0;
+};
+}  // namespace
+
+// Adds the part of a dump name that names the drive. The full name and the key that the removal
+// searches for both take it from here, so that a removal finds what a pull wrote.
+static void add_drive_key(name_writer &name, const char *d_sn, const char *d_devid)
+{
+    name.text(delim);
+    name.text("UDU");
+    name.text(delim);
+    name.field(d_sn, sizeof(disk_t::d_serial_num));
+    name.text(delim);
+    name.field(d_devid, sizeof(disk_t::d_devid));
+    name.text(delim);
 }
 
 void get_logdump_fname(const disk_t *pd, char *fname, time_t t)
 {
-    const size_t size = 128;
     char tbuf[TIME_TEXT_SIZE];
     get_time_global(t, tbuf, sizeof(tbuf));
-    snprintf(fname, size, "%s", logdump_dir());
-    append_name_field(fname, size, sys_sn, sizeof(sys_sn));
-    append_text(fname, size, delim);
-    append_name_field(fname, size, pd->d_vendor_id, sizeof(pd->d_vendor_id));
-    append_text(fname, size, delim);
-    append_text(fname, size, "UDU");
-    append_text(fname, size, delim);
-    append_name_field(fname, size, pd->d_serial_num, sizeof(pd->d_serial_num));
-    append_text(fname, size, delim);
-    append_name_field(fname, size, pd->d_devid, sizeof(pd->d_devid));
-    append_text(fname, size, delim);
-    append_text(fname, size, tbuf);
+    name_writer name(fname, DUMP_PATH_SIZE, logdump_dir());
+    name.field(sys_sn, sizeof(sys_sn));
+    name.text(delim);
+    name.field(pd->d_vendor_id, sizeof(pd->d_vendor_id));
+    add_drive_key(name, pd->d_serial_num, pd->d_devid);
+    name.text(tbuf);
 }
 
 void get_dump_drive_key(const char *d_sn, const char *d_devid, char *key, size_t size)
 {
-    snprintf(key, size, "%sUDU%s", delim, delim);
-    append_name_field(key, size, d_sn, sizeof(disk_t::d_serial_num));
-    append_text(key, size, delim);
-    append_name_field(key, size, d_devid, sizeof(disk_t::d_devid));
-    append_text(key, size, delim);
+    name_writer name(key, size, "");
+    add_drive_key(name, d_sn, d_devid);
+}
+
+// Deletes the dump at `path`; false, with the error logged, when it was not there or could not be
+// removed.
+static bool delete_dump_file(const char *path)
+{
+    if (access(path, F_OK) != 0) {
+        wuxo_log(WUXO_ERROR, "Error accessing file %s.", path);
+        return false;
+    }
+    if (remove(path) != 0) {
+        int err = errno;
+        wuxo_log(WUXO_ERROR, "Error removing file %s. Error %d: %s.", path, err, strerror(err));
+        return false;
+    }
+    return true;
 }
 
 // Deletes every dump of the drive but `keep` (a full path, or none).
@@ -84,7 +122,7 @@
     while (struct dirent *de = readdir(dp)) {
         if (!strstr(de->d_name, pattern))
             continue;
-        char path[128];
+        char path[DUMP_PATH_SIZE];
         if (snprintf(path, sizeof(path), "%s%s", dir, de->d_name) >= (int)sizeof(path)) {
             wuxo_log(WUXO_ERROR, "Error accessing file %s%s.", dir, de->d_name);
             continue;
@@ -92,12 +130,7 @@
         if (keep && strcmp(path, keep) == 0)
             continue;
         wuxo_log(WUXO_PROGRESS, "Remove using serial number");
-        if (access(path, F_OK) != 0) {
-            wuxo_log(WUXO_ERROR, "Error accessing file %s.", path);
-        } else if (remove(path) != 0) {
-            int err = errno;
-            wuxo_log(WUXO_ERROR, "Error removing file %s. Error %d: %s.", path, err, strerror(err));
-        }
+        delete_dump_file(path);
     }
     closedir(dp);
 }
@@ -111,19 +144,10 @@
 // could not be removed.
 static bool remove_recorded_dump(disk_t *pd, time_t t)
 {
-    char name[128] = {0};
+    char name[DUMP_PATH_SIZE] = {0};
     get_logdump_fname(pd, name, t);
     wuxo_log(WUXO_PROGRESS, "Removing old file using PR");
-    if (access(name, F_OK) != 0) {
-        wuxo_log(WUXO_ERROR, "Error accessing file %s.", name);
-        return false;
-    }
-    if (remove(name) != 0) {
-        int err = errno;
-        wuxo_log(WUXO_ERROR, "Error removing file %s. Error %d: %s.", name, err, strerror(err));
-        return false;
-    }
-    return true;
+    return delete_dump_file(name);
 }
 
 void remove_replaced_dump(disk_t *pd, time_t replaced, time_t ftime)
@@ -133,7 +157,7 @@
         remove_recorded_dump(pd, replaced);
     // Whatever else of the drive is left goes too (a partial or killed pull, a pull whose time
     // could not be recorded), so that one dump per drive is left once a pull is recorded.
-    char kept[128] = {0};
+    char kept[DUMP_PATH_SIZE] = {0};
     get_logdump_fname(pd, kept, ftime);
     sweep_by_serial(pd->d_serial_num, pd->d_devid, kept);
 }
